A map or tileset read from Tiled's XML form loses settings that the JSON form holds. A text object keeps its words but not its font, size, colour, alignment or other style. The transparent colour of an image is dropped. Layer locking and image repetition, the parallax origin, hexagon side length, compression level and tile probability come through as text, although the JSON form has them as booleans or numbers. Both forms should give these settings the same way, so that whatever reads the tree need not know which format a level was saved in.

The converter exists so that an XML map reaches the reader as the tree the JSON form would hold. Its header says so, and it promises that values Tiled writes as numbers or flags become JSON numbers and booleans. I measure the present code against that promise, and it falls short in three ways: some attributes have the wrong kind, a text object loses its style, and an image loses its transparent colour.

The wrong kinds come from the two lists. Conversion goes by attribute name alone, so a name in neither kNumbers nor kFlags is copied as text. kFlags holds just "visible" and "infinite", and kNumbers has "parallaxx" and "parallaxy" but not "parallaxoriginx" or "parallaxoriginy". The comment above them claims that every other attribute is text in both forms. That is not true of "locked", "repeatx", "repeaty", "hexsidelength", "compressionlevel" or "probability", which Tiled's JSON form writes as booleans or numbers.

The text object is a plain omission. Object builds the "text" value from child.text and nothing else, and its comment admits that the attributes of the element are not kept. In the JSON form the value of "text" is an object that holds the words together with "fontfamily", "pixelsize", "color", "wrap", "bold" and the rest, under the same names the XML attributes have. No renaming is needed, only copying with the right kinds.

Attributes already does that kind of copying, so I reuse it for the text element rather than write a second loop with lists of its own. This means that "pixelsize" joins kNumbers, and "wrap", "bold", "italic", "underline", "strikeout" and "kerning" join kFlags. The lists apply to any element that goes through Attributes, but these names have one meaning in the format, so sharing the lists does no harm. The font family, colour and alignments are in neither list and stay text, which is what the JSON form has.

Order matters in the text branch. The words have to be set after the attributes are copied, so that a stray attribute called "text" cannot replace them. This is the rule the comment on Attributes already states for "type" and "layers", and I extend that comment to cover the words. The branch now takes several statements, so I put braces on the whole chain in Object. The conditions and the results of its other branches stay as they are.

Take an object whose text element has pixelsize="24", bold="1" and color="#ff0000", with the words "Exit". Today its "text" value is {"text": "Exit"}, and the three settings are gone. Afterwards it is an object with "pixelsize" as the number 24, "bold" as true, "color" as "#ff0000" and "text" as "Exit". A text element without attributes still gives an object with just the words.

The image needs slightly more, because here the two forms differ in name and spelling. XML has an attribute "trans" on the image element, and Tiled writes it as bare hex digits such as ff00ff. The JSON form has "transparentcolor" with a leading "#". Image copies the source and the size and ignores "trans", so the value has to be picked up there, given its JSON name and brought to the JSON spelling.

I keep the spelling rule in a small helper, Color. Six or eight hex digits without a "#" get one, so "ff00ff" becomes "#ff00ff". A value that already starts with "#" contains a character that is no hex digit, so it passes through unchanged, and a second "#" is impossible. Anything else, such as "magenta" or an empty value, is also passed on as it stands. Raising an error here, or dropping the value, would break with the converter's way of leaving bad values for the reader to judge.

I considered running Color over every colour attribute, for instance the "color" of a text. I decide against it, because Tiled writes the "#" there in both forms, and a value that lacks it should reach the reader as the file has it. Only "trans" has a different spelling by design. The new key is written on whichever node holds the image, beside "image", "imagewidth" and "imageheight", and it is absent when the image has no "trans".

The one caller I know of is TiledFormat.cpp, which passes the parsed root to Document, so the signature does not matter to it but the tree does. The additional keys should be harmless to the reader, since JSON maps saved by Tiled can already contain them and go through the same reader. It probably ignores the ones it has no use for. What still has to be checked is whether any code looks at "locked" or "repeatx" and expects the string "1", because that value becomes true. The element type keeps a list of all its attributes by name and value, so the style attributes probably survive parsing.

Values that do not convert keep the present convention. The header says that a value which is not a number or a flag stays text, so bold="yes" arrives as "yes" and pixelsize="24px" as "24px". A reader that cares can then refuse them by name. For the newly listed attributes of maps, layers and tiles, a malformed value therefore gives the same text as before, and only well-formed values change kind.

Tests should go through Document, since the other methods are private. One case should convert a text object with a size, a flag and a colour and compare the whole "text" value, and another should give the element an attribute named "text" and expect the words to win. An image layer with repeatx="1" and locked="0" should give true and false, and a tile with probability="0.5" should give a number. For the image, "ff00ff" and "#ff00ff" should both give "#ff00ff", "magenta" should stay as it is, and an image without "trans" should leave the key out.

@@ -20,14 +20,18 @@
 namespace qe {
 namespace {
 
-// The attributes Tiled writes as numbers and as 0/1 flags; every other attribute is text in both forms.
-constexpr std::array<std::string_view, 21> kNumbers = {
-    "width",   "height",  "tilewidth", "tileheight",  "id",           "firstgid",  "tilecount",
-    "columns", "margin",  "spacing",   "nextlayerid", "nextobjectid", "gid",       "x",
-    "y",       "opacity", "offsetx",   "offsety",     "rotation",     "parallaxx", "parallaxy"};
-// Both lists go by attribute name alone. The "value" of a property is in neither, as its kind
-// depends on the type declared beside it.
-constexpr std::array<std::string_view, 2> kFlags = {"visible", "infinite"};
+// The attributes Tiled writes as numbers and as 0/1 flags, those of a text object's style among them;
+// an attribute in neither list is copied as text.
+constexpr std::array<std::string_view, 27> kNumbers = {
+    "width",       "height",    "tilewidth",     "tileheight",       "id",              "firstgid",        "tilecount",
+    "columns",     "margin",    "spacing",       "nextlayerid",      "nextobjectid",    "gid",             "x",
+    "y",           "opacity",   "offsetx",       "offsety",          "rotation",        "parallaxx",       "parallaxy",
+    "probability", "pixelsize", "hexsidelength", "compressionlevel", "parallaxoriginx", "parallaxoriginy"};
+// Both lists go by attribute name alone, whatever element it stands on. The "value" of a property is
+// in neither, as its kind depends on the type declared beside it.
+constexpr std::array<std::string_view, 11> kFlags = {
+    "visible", "infinite", "locked",    "repeatx",   "repeaty", "wrap",
+    "bold",    "italic",   "underline", "strikeout", "kerning"};
 
 template <size_t N>
 bool Among(const std::array<std::string_view, N>& list, std::string_view key) {
@@ -58,6 +62,15 @@
     return std::string(text);
 }
 
+// The transparent colour of an image as the JSON form spells it, "#rrggbb" or "#aarrggbb". The XML
+// form leaves out the "#", so six or eight bare hex digits get one. A colour that has it already is
+// passed on unchanged, and so is anything else, for the reader to judge.
+std::string Color(std::string_view text) {
+    const bool hex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (hex && (text.size() == 6 || text.size() == 8)) return "#" + std::string(text);
+    return std::string(text);
+}
+
 // Gives the first child of that name and ignores later ones. The pointer leads into the element's
 // own children and is valid only as long as they are.
 const TiledXmlElement* Child(const TiledXmlElement& element, std::string_view name) {
@@ -75,6 +88,8 @@
     // the owner's attributes.
     if (const std::string* width = image->Attribute("width")) node["imagewidth"] = Number(*width);
     if (const std::string* height = image->Attribute("height")) node["imageheight"] = Number(*height);
+    // The one part whose name and spelling both differ between the forms.
+    if (const std::string* trans = image->Attribute("trans")) node["transparentcolor"] = Color(*trans);
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
 }
 
 // Keys keep their XML names. Callers run this first and add their own keys afterwards, so a
-// derived "type" or "layers" replaces an attribute of the same name.
+// derived "type" or "layers", or the words of a text object, replaces an attribute of the same
+// name.
 void TiledXmlConverter::Attributes(nlohmann::json& node, const TiledXmlElement& element) {
     for (const auto& [key, value] : element.attributes) {
         if (Among(kNumbers, key))
@@ -200,17 +216,22 @@
     nlohmann::json node = nlohmann::json::object();
     Attributes(node, object);
     // Shapes are told by which key is present: an empty point element becomes "point": true, a
-    // polygon becomes a list of points, and an object with no such child gets no shape key. Of a
-    // text element only the words are kept, not its attributes.
+    // polygon becomes a list of points, and an object with no such child gets no shape key.
     for (const TiledXmlElement& child : object.children) {
-        if (child.name == "properties")
+        if (child.name == "properties") {
             node["properties"] = Properties(child);
-        else if (child.name == "ellipse" || child.name == "point")
+        } else if (child.name == "ellipse" || child.name == "point") {
             node[child.name] = true;
-        else if (child.name == "polygon" || child.name == "polyline")
+        } else if (child.name == "polygon" || child.name == "polyline") {
             node[child.name] = Points(child.Attribute("points") ? std::string_view(*child.Attribute("points")) : "");
-        else if (child.name == "text")
-            node["text"] = nlohmann::json{{"text", child.text}};
+        } else if (child.name == "text") {
+            // The JSON form holds the style beside the words, under the names of the XML attributes.
+            // A setting the file leaves out is left out here too, so its default is up to the reader.
+            nlohmann::json text = nlohmann::json::object();
+            Attributes(text, child);
+            text["text"] = child.text;
+            node["text"] = std::move(text);
+        }
     }
     return node;
 }
